Keep the sock preview at the same place when its stitches change size. Today, a new stitch width on the tube, a switch between the unrolled fabric and the tube, or a resize of the area that makes the tube's stitches larger or smaller leaves the scroll in old pixels, so a different course jumps to the top. On the unrolled fabric, a new width also shifts which needle is at the left edge. In these cases the top course and the left needle should stay, unless the scroll limits prevent it. The room above course 0 should not shrink when stitches get smaller.

The scroll position is a number of pixels, but what the user is looking at is a course and, on the unrolled fabric, a needle. The two agree only as long as the stitch keeps its size. Whenever shownStitch returns a different size, the same pixel number points to another course, so each path that changes the size has to convert the position. At present only some of them do.

setStitchRatio converts m_scrollY in both modes. setStitchWidth converts it only when m_mode is Unrolled, although its own comment says that the course at the top is to stay in view. The tube's stitch does depend on the chosen width, because shownStitch takes the smaller of m_stitchWidth and the width that fits, so the condition leaves out a case that matters.

An example shows the jump. Take 168 needles, a tube area 600 pixels wide and the default ratio of 0.8. About 10.3 pixels fit per stitch, so chosen widths of 5 and 10 are both shown as they are, with heights of 4 and 8. At scroll 400 and width 5 the top course is 100. After the width goes to 10 the present lines leave 400 alone, which is now course 50. With the conversion the position becomes 800, which is course 100 again, provided the sock is long enough for the scroll limits to allow it.

setMode has the same gap. It sets m_mode and calls viewMoved, with no conversion at all. In an area where the tube has room for only 5 pixels per stitch, the unrolled fabric at width 10 has courses 8 pixels high and the tube has courses 4 pixels high. Scroll 400 is course 50 unrolled but course 100 on the tube. Someone who switches views to compare the same stripe loses it. Reading the height before and after the assignment and scaling between them gives 200 on the tube, which is course 50.

Resizing is the less obvious path. The comment in resizeEvent already says that the tube's width sets the stitch size, yet the handler only limits the scroll and marks the frame stale. Narrowing the area from 600 to 300 pixels with 168 needles takes the stitch from 10 wide to 5, because about 5.16 pixels then fit. The height goes from 8 to 4, and scroll 400 moves from course 50 to course 100 while the user is only dragging an edge.

The difficulty in resizeEvent is finding the old height, since the widget already has its new size when the event arrives and shownStitch answers for that size. The size of the tiles in m_tiles is tempting, but those tiles belong to the last drawn frame. If the stitch width changes and the area is resized before the next paint, m_scrollY has already been converted while the tiles are still old, and the position would be scaled twice. The event's oldSize is the correct source.

To use it, the tube's fitting rule has to work for a width other than the present one. I move that calculation out of shownStitch into a file-local function that takes the area width, the needle count, the chosen width and the ratio. shownStitch passes fabricRect().width(), and resizeEvent passes the old width. The formula, the lower and upper limits and the guard for a document without needles stay as they are, so the reported stitch size does not change. Copying the formula into the handler would be shorter, but the two copies could drift apart.

The first resize event of a widget can carry an invalid old size, because there was no earlier one. In that case there is nothing to convert from, and I leave the position alone apart from the limiting that already happens. The unrolled fabric needs no conversion here either, because its stitch comes from the chosen width and the ratio and not from the area.

There is also a fault at the top of the sock. The scroll can be slightly negative, probably down to −12, to leave room above course 0. That room is a fixed number of pixels and does not belong to any course. The present setStitchRatio scales it: −12 becomes −6 when the height halves from 8 to 4. setStitchWidth on the unrolled fabric is worse, since −12 / 16 is 0 in integer division, so going from a height of 16 to 8 removes the room completely. A scroll of zero or less should therefore pass through unchanged.

A single small function for scaling a scroll position covers the mode switch, the ratio change, the resize and the sideways position. It multiplies in 64 bits before dividing, as setStitchRatio does now, so the position inside a course is scaled too: 100 still becomes 150 when the height grows from 8 to 12. Rounding down cannot move a positive position into the previous course, because the start of that course is converted exactly. Many small resizes may lose a few pixels within the top course, but they do not drift into another one.

setStitchWidth deliberately behaves differently: it goes to the start of the top course, so 100 at height 8 becomes 192 at height 16 and not 200. I keep that rule for the unrolled fabric and apply it to the tube as well, because changing it would alter positions that are right today. It needs one condition, however. On the tube the chosen width may grow while the shown stitch stays at the width that fits, and then snapping would move the fabric from 100 to 96 for no reason. So I convert only when the shown height really changes. An unrolled position with an unchanged height is now also left where it is.

The sideways position is the remaining case. setStitchWidth does not touch m_scrollX, so on the unrolled fabric a scroll of 400 at width 10 starts at needle 40, but at width 20 it starts at needle 20. Scaling by the two stitch widths gives 800 and keeps needle 40 at the left edge. The tube has no sideways scroll to convert, and a zero stays zero. A ratio change leaves the stitch width alone, so nothing is needed there.

The order of steps matters. Each conversion has to run before the position is limited, because the limits depend on the new stitch size. In the three setters viewMoved follows the conversion, and in resizeEvent clampScroll does. Near the end of the sock the limits may still move the top course, which is right, since there may not be enough fabric below it to fill the area. The signals stay as they are: the setters end in viewMoved, and the resize handler still does not call it.

Tests should compare scrollY() divided by shownStitch().height before and after a width change on the tube, a mode switch each way, and a tube resize from 600 to 300 pixels, using a sock long enough that the limits do not interfere. One more case should start at a scroll of −12, lower both the ratio and the width, and expect −12 each time. A tube whose chosen width is already above the fit should keep scroll 100 exactly when that choice is raised. The sideways position has no getter, so it is probably best checked by comparing the left columns of the painted widget.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,33 @@
     return turn < 0 ? turn + round : turn;
 }
 
+// The stitch of a tube with this many needles in an area of the given width. The area's width is a
+// parameter so that a resize can also ask for the stitch shown before it.
+preview::StitchSize tubeStitchFor(int areaWidth, int needleCount, int chosenWidth, double ratio) {
+    // At least one needle, so that a document without a picture does not divide by zero.
+    const int needles = std::max(1, needleCount);
+    // A tube of n stitches of width w is n × w / π across, solved here for w. An area 600 wide
+    // with 168 needles gives 600 × 0.92 × π / 168, about 10.3, so at most 10 pixels.
+    const double fit = areaWidth * kTubeFill * std::numbers::pi / needles;
+    // The chosen width, narrower where the tube would not fit the area.
+    const int width = std::min(chosenWidth, static_cast<int>(fit));
+    // The lower limit wins over the fit: with very many needles the tube gets wider than the area
+    // and the frame cuts off its sides.
+    return preview::stitchSizeFor(std::clamp(width, kMinTubeStitch, kMaxTubeStitch), ratio);
+}
+
+// The scroll position that shows the same place of the fabric after a stitch's width or height
+// went from oldSize to newSize pixels.
+int scaledScroll(int scroll, int oldSize, int newSize) {
+    // The room above course 0 is a fixed number of pixels and does not grow or shrink with the
+    // stitches.
+    if (scroll <= 0) return scroll;
+    // Multiplies first, so the position inside a stitch is scaled too: 100 goes to 150 when the
+    // size grows from 8 to 12. The 64-bit product cannot overflow on the way. Rounding down never
+    // leaves the stitch, as its start is converted exactly.
+    return static_cast<int>(std::int64_t{scroll} * newSize / oldSize);
+}
+
 }  // namespace
 
 CSockPreviewArea::CSockPreviewArea(CKnitgridDoc& doc, QWidget* parent)
@@ -93,19 +121,30 @@
 
 void CSockPreviewArea::setMode(Mode mode) {
     if (mode == m_mode) return;
+    // The tube may show smaller stitches than the unrolled fabric, so the scroll is converted to
+    // keep the same course at the top.
+    const int oldHeight = shownStitch().height;
     m_mode = mode;
+    m_scrollY = scaledScroll(m_scrollY, oldHeight, shownStitch().height);
     viewMoved();
 }
 
 void CSockPreviewArea::setStitchWidth(int pixels) {
     if (pixels == m_stitchWidth || pixels < 1) return;
-    // Keep the course at the top in view.
-    const int oldHeight = shownStitch().height;
-    // The old height is read before this line, as shownStitch works from the new width afterwards.
+    // Keep the course at the top and the needle at the left in view.
+    const preview::StitchSize before = shownStitch();
+    // The old size is read before this line, as shownStitch works from the new width afterwards.
     m_stitchWidth = pixels;
+    const preview::StitchSize after = shownStitch();
     // Dividing first drops the part of a course that was scrolled: 100 at height 8 is course 12,
-    // which starts at 192 when stitches become 16 high.
-    if (m_mode == Mode::Unrolled) m_scrollY = m_scrollY / oldHeight * shownStitch().height;
+    // which starts at 192 when stitches become 16 high. A tube that already has the widest stitch
+    // that fits keeps its height, and then the position stays as it is. So does the room above
+    // course 0.
+    if (after.height != before.height && m_scrollY > 0) {
+        m_scrollY = m_scrollY / before.height * after.height;
+    }
+    // Always 0 on the tube, which this leaves alone.
+    m_scrollX = scaledScroll(m_scrollX, before.width, after.width);
     viewMoved();
 }
 
@@ -116,10 +155,8 @@
     if (ratio == m_ratio) return;
     const int oldHeight = shownStitch().height;
     m_ratio = ratio;
-    // Multiplies first, unlike the width change, so the position inside a course is scaled too:
-    // 100 goes to 150 when the height grows from 8 to 12. The 64-bit product cannot overflow on
-    // the way.
-    m_scrollY = static_cast<int>(std::int64_t{m_scrollY} * shownStitch().height / oldHeight);
+    // Unlike the width change, this keeps the position inside the top course too.
+    m_scrollY = scaledScroll(m_scrollY, oldHeight, shownStitch().height);
     viewMoved();
 }
 
@@ -144,16 +181,7 @@
 
 preview::StitchSize CSockPreviewArea::shownStitch() const {
     if (m_mode == Mode::Unrolled) return preview::stitchSizeFor(m_stitchWidth, m_ratio);
-    // At least one needle, so that a document without a picture does not divide by zero.
-    const int needles = std::max<int>(1, m_doc.m_width);
-    // A tube of n stitches of width w is n × w / π across, solved here for w. An area 600 wide
-    // with 168 needles gives 600 × 0.92 × π / 168, about 10.3, so at most 10 pixels.
-    const double fit = fabricRect().width() * kTubeFill * std::numbers::pi / needles;
-    // The chosen width, narrower where the tube would not fit the area.
-    const int width = std::min(m_stitchWidth, static_cast<int>(fit));
-    // The lower limit wins over the fit: with very many needles the tube gets wider than the area
-    // and the frame cuts off its sides.
-    return preview::stitchSizeFor(std::clamp(width, kMinTubeStitch, kMaxTubeStitch), m_ratio);
+    return tubeStitchFor(fabricRect().width(), m_doc.m_width, m_stitchWidth, m_ratio);
 }
 
 // The frame image has exactly this size and is painted at its top left corner, so the drawing code
@@ -338,9 +366,18 @@
                                                            : text::kPreviewNoPattern));
 }
 
-void CSockPreviewArea::resizeEvent(QResizeEvent*) {
+void CSockPreviewArea::resizeEvent(QResizeEvent* event) {
     // The area's height sets the scroll limits and, for the tube, its width sets the stitch size.
-    // Qt repaints after a resize, so no update is asked for.
+    // The first resize has no valid old size, and then there is nothing to convert from.
+    if (m_mode == Mode::Tube && event->oldSize().isValid()) {
+        // Worked out from the old width and not taken from m_tiles, which may be older than the
+        // scroll position when the stitch changed since the last paint.
+        const preview::StitchSize before =
+            tubeStitchFor(event->oldSize().width(), m_doc.m_width, m_stitchWidth, m_ratio);
+        m_scrollY = scaledScroll(m_scrollY, before.height, shownStitch().height);
+    }
+    // Limited after the conversion, as the limits depend on the new stitch size. Qt repaints after
+    // a resize, so no update is asked for.
     clampScroll();
     m_frameCurrent = false;
 }
